The studio's meter rail is tested far more thinly than its spectrum. Its bars are only checked falling towards zero after the readings stop, so a bar that sinks past its own reading, or one that ignores a reading which returns halfway down, would go unnoticed. The tests also do not say whether the USB DAC channel's levels win over the ones heard from the equalizer that plays, or when a new level reading is announced. Please cover these behaviours, along with a volume below zero and a rail with no level source.

The meter rail has three parts that can go wrong separately: the conversion of a level reading into bars, the step that moves the bars, and the choice of where the reading comes from. The present lines check the conversion in a table and the step through a running ticker. I want each of the three parts pinned down on its own terms, so that a failing check points at the part that broke.

The existing ticker test lifts the rail, stops the readings and lets 100 ms pass. It then expects leftPeak at 0.965 and rightLevel at 2.0 / 3.0 - 0.035, which is one fall of 0.35 of full scale a second. In that sequence the target is zero whenever the bars fall. The test therefore cannot tell a step that respects its target from a step that simply subtracts and stops at zero.

The difference matters for ordinary music, where a reading often drops only slightly. Take a bar at 0.2 with a new target of 0.19 and a step of 0.1 s. The fall alone takes the bar to 0.165, which is below what is actually playing. The header describes these bars as moving the way the spectrum's bars do, and there a bin above its falling bar lifts the bar to itself, so the right answer is 0.19. The present checks would accept 0.165 because they never present such a target.

I cover this by calling fallingMeterBars directly with a table of previous bars, targets and expected bars. It is a pure function, so a table needs no clock and no ticker, and a failure names the case. Reaching the same situations through the ticker would mean choosing amplitudes whose decibel values land just below the current bars, which hides the arithmetic that I want to show.

The table starts from four different heights: 0.2, 0.4, 0.6 and 0.8. With no target they must become 0.165, 0.365, 0.565 and 0.765 after 0.1 s. Because all four values differ, a mix-up between left and right, or between level and peak, fails the comparison. Equal heights would let such a mix-up pass.

One case sends the two channels in opposite directions. The left targets are zero while the right ones are 0.5 and 0.9, so the expected result is 0.165 and 0.565 on the left, and 0.5 and 0.9 on the right. This shows that each bar steps by itself. Another case starts from 0.01, 0.02, 0.03 and 0.04: the first three stop at zero, and the last keeps 0.005, since a fall of 0.035 does not consume it.

The rise gets a step of only 0.001 s from an empty rail. A bar that eased upwards at some rate would barely move in that time, whereas the documented behaviour is a jump. The expected bars are therefore the targets themselves, whatever the length of the step.

In the running ticker test I add a reading that comes back while the rail is sinking. The left peak returns at 1.0 and the right one at amplitude 0.1, which sits at 2/3 on the 60 dB scale. Two ticks of 16 ms pass before the check, because the tick right after a poll does not poll. The left peak must be back at 1.0, while the right one has kept falling from 0.965 by 0.35 times 0.032, which gives 0.9538. The reading then stops again.

That insertion has to leave the later checks valid. The loop of 200 ticks covers 3.2 s, and the first of those ticks still holds the last reading, so the rail falls for at least 3.184 s. At 0.35 a second that is a little over 1.11 of full scale, which is enough to bring a peak of 1.0 to zero. The existing expectation of an empty MeterBars therefore still holds, and I do not need to lengthen the loop.

The same test can also say what the ticker reports as its reading. On the tick without a poll the bars hold because the reading is still there, and on the next poll it is gone. Checking telemetry() at both moments ties the bars to their cause. Without that, a ticker that kept a stale reading and moved the bars for some other reason would look correct.

The choice of source needs its own test. StudioEnvelopeTicker takes pollTelemetry for the USB DAC channel and heardLevels for the equalizer that plays, and its header says that the heard levels are used while the channel has none. I give the channel a quiet reading and the equalizer a loud one. The first tick must then report the quiet reading, with leftLevel at 1/3 and leftPeak at 2/3. If the order were reversed, the peak would stand at 1.0, so the mistake is obvious. A louder channel reading would hide less cleanly which source fed the bars.

From there the channel goes silent and the loud reading must take over, then both sources go silent and no reading may remain. Finally both return, and the channel must win again. This last step guards against a ticker that settles on the equalizer after the first fallback and does not go back. It costs only a few lines, because each poll is simply two ticks on the manual clock.

The same sequence lets me count telemetryChanged. The header promises that a reading is published only when it differs from the last one, so an unchanged poll must leave the count where it is. The expected counts are 1 after the first reading, 1 after the repeat, 2 after the fallback, 3 once nothing answers, still 3 on another empty poll, and 4 on the return. Counting the silent polls matters as well, since an idle page should not be asked to repaint.

Two small gaps fit into the checks that are already there. A volume that is no number has a case in the conversion table, but one below zero has none; clamping -0.5 gives 0, so every bar is empty. The test where nothing plays supplies neither source of levels, so after its ten ticks it can also expect no reading and a rail at rest. I keep every current expectation as it is, include studio_meter_bars.h directly because the tests now call its step function, and extend the comments to match.

@@ -1,9 +1,11 @@
 // The studio's live visuals as pure steps: bars fall by 0.35 of full scale per second, a bin above
 // its bar lifts it at once, a change of length starts from zero; the ticker publishes nothing
 // while nothing plays and forgets the spectrum with visuals off; the crystal light field's 21
-// samples come only in full visuals with crystal on.
+// samples come only in full visuals with crystal on. The meter rail's bars step the same way
+// towards the latest level reading, the USB DAC channel's before the heard one.
 
 #include "app/features/smart_eq/presentation/pages/studio_envelope_ticker.h"
+#include "app/features/smart_eq/presentation/pages/studio_meter_bars.h"
 
 #include "app/features/eq/presentation/widgets/crystal_spectrum.h"
 
@@ -47,6 +49,8 @@
         ticker.tick();
     }
     EXPECT_EQ(ticker.frames(), 0);
+    EXPECT_FALSE(ticker.telemetry()) << "no source of levels";
+    EXPECT_EQ(ticker.meterBars(), MeterBars{}) << "the rail rests";
     EXPECT_EQ(ticker.polls(), 5) << "every second tick";
     bins = QList<double>{0.8, 0.8};
     clock.advance(16ms);
@@ -160,6 +164,7 @@
                           Case{"half volume", reading, 0.5, {0.0, 1.0 / 6.0, 0.5, 1.0 / 3.0}},
                           Case{"volume past full", reading, 1.5, {0.0, 1.0 / 3.0, 1.0, 2.0 / 3.0}},
                           Case{"volume no number", reading, std::nan(""), {}},
+                          Case{"volume below zero", reading, -0.5, {}},
                           Case{"no reading", std::nullopt, 1.0, {}}}) {
         const MeterBars bars = meterBarsOf(c.reading, c.volume);
         EXPECT_NEAR(bars.leftLevel, c.expected.leftLevel, 1e-12) << c.what;
@@ -169,8 +174,33 @@
     }
 }
 
+// One step of the rail: each bar by itself falls by 0.35 of full scale a second, never below 0 and
+// never past its own target; a target above the bar lifts it at once, however short the step.
+TEST(StudioEnvelopeTickerTest, EachMeterBarStepsTowardsItsOwnTarget) {
+    struct Case {
+        const char* what;
+        MeterBars previous, target;
+        double dt;
+        MeterBars expected;
+    };
+    const MeterBars spread{0.2, 0.4, 0.6, 0.8};
+    const MeterBars justBelow{0.19, 0.39, 0.59, 0.79};
+    for (const Case& c : {Case{"no target", spread, {}, 0.1, {0.165, 0.365, 0.565, 0.765}},
+                          Case{"targets just below the bars", spread, justBelow, 0.1, justBelow},
+                          Case{"targets above the bars", {}, spread, 0.001, spread},
+                          Case{"left down, right up", spread, {0.0, 0.5, 0.0, 0.9}, 0.1, {0.165, 0.5, 0.565, 0.9}},
+                          Case{"almost at rest", {0.01, 0.02, 0.03, 0.04}, {}, 0.1, {0.0, 0.0, 0.0, 0.005}}}) {
+        const MeterBars bars = fallingMeterBars(c.previous, c.target, c.dt);
+        EXPECT_NEAR(bars.leftLevel, c.expected.leftLevel, 1e-12) << c.what;
+        EXPECT_NEAR(bars.rightLevel, c.expected.rightLevel, 1e-12) << c.what;
+        EXPECT_NEAR(bars.leftPeak, c.expected.leftPeak, 1e-12) << c.what;
+        EXPECT_NEAR(bars.rightPeak, c.expected.rightPeak, 1e-12) << c.what;
+    }
+}
+
 // A reading lifts the rail at once, whatever the visual mode; once the readings stop the bars fall
-// by 0.35 of full scale a second down to zero, and then nothing more is published.
+// by 0.35 of full scale a second, a reading that returns on the way lifts the bars below it again,
+// and without one they sink to zero, and then nothing more is published.
 TEST(StudioEnvelopeTickerTest, TheMeterBarsRiseAtOnceAndFallAThirdOfFullScaleASecond) {
     for (const EqVisualMode mode : {EqVisualMode::full, EqVisualMode::eco, EqVisualMode::off}) {
         ManualClock clock;
@@ -194,10 +224,21 @@
         clock.advance(16ms);
         ticker.tick();  // no poll on this tick: the reading holds
         EXPECT_EQ(ticker.meterBars().leftPeak, 1.0);
+        EXPECT_TRUE(ticker.telemetry());
         clock.advance(100ms);
         ticker.tick();
+        EXPECT_FALSE(ticker.telemetry()) << "this tick polled and got none";
         EXPECT_NEAR(ticker.meterBars().leftPeak, 0.965, 1e-9);
         EXPECT_NEAR(ticker.meterBars().rightLevel, 2.0 / 3.0 - 0.035, 1e-9);
+        // Back on the way down: loud on the left, quieter than its sinking bars on the right.
+        reading = DspTelemetryFrame{.peakL = 1.0, .peakR = 0.1, .rmsL = 0.1, .rmsR = 0.01};
+        for (int i = 0; i < 2; ++i) {
+            clock.advance(16ms);
+            ticker.tick();
+        }
+        EXPECT_NEAR(ticker.meterBars().leftPeak, 1.0, 1e-9) << "lifted at once";
+        EXPECT_NEAR(ticker.meterBars().rightPeak, 0.965 - 0.35 * 0.032, 1e-9) << "still falling";
+        reading.reset();
         for (int i = 0; i < 200; ++i) {
             clock.advance(16ms);
             ticker.tick();
@@ -212,3 +253,55 @@
         ticker.stop();
     }
 }
+
+// The USB DAC channel's level reading, where it answers, goes before the one heard from the
+// equalizer that plays; the heard one fills in while the channel has none. A reading is published
+// only when it differs from the last one, and so is its absence.
+TEST(StudioEnvelopeTickerTest, TheChannelsLevelsGoBeforeTheHeardOnes) {
+    const DspTelemetryFrame quiet{.isDspSource = true, .peakL = 0.1, .peakR = 0.1, .rmsL = 0.01, .rmsR = 0.01};
+    const DspTelemetryFrame loud{.peakL = 1.0, .peakR = 1.0, .rmsL = 0.1, .rmsR = 0.1};
+    ManualClock clock;
+    std::optional<DspTelemetryFrame> channel = quiet;
+    std::optional<DspTelemetryFrame> heard = loud;
+    StudioEnvelopeTicker ticker({.mode = [] { return EqVisualMode::full; },
+                                 .volume = [] { return 1.0; },
+                                 .pollSpectrum = {},
+                                 .pointersDown = [] { return 0; },
+                                 .pollTelemetry = [&] { return channel; },
+                                 .heardLevels = [&] { return heard; }},
+                                clock);
+    int published = 0;
+    QObject::connect(&ticker, &StudioEnvelopeTicker::telemetryChanged, [&published] { ++published; });
+    const auto toNextPoll = [&] {
+        for (int i = 0; i < 2; ++i) {
+            clock.advance(16ms);
+            ticker.tick();
+        }
+    };
+    ticker.start();
+    clock.advance(16ms);
+    ticker.tick();  // the first tick polls
+    EXPECT_EQ(ticker.telemetry(), channel);
+    EXPECT_NEAR(ticker.meterBars().leftLevel, 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(ticker.meterBars().leftPeak, 2.0 / 3.0, 1e-9);
+    EXPECT_EQ(published, 1);
+    toNextPoll();
+    EXPECT_EQ(published, 1) << "the same reading again";
+    channel.reset();
+    toNextPoll();
+    EXPECT_EQ(ticker.telemetry(), heard);
+    EXPECT_NEAR(ticker.meterBars().leftPeak, 1.0, 1e-9);
+    EXPECT_EQ(published, 2);
+    heard.reset();
+    toNextPoll();
+    EXPECT_FALSE(ticker.telemetry());
+    EXPECT_EQ(published, 3);
+    toNextPoll();
+    EXPECT_EQ(published, 3) << "still nothing";
+    channel = quiet;
+    heard = loud;
+    toNextPoll();
+    EXPECT_EQ(ticker.telemetry(), channel) << "the channel is back";
+    EXPECT_EQ(published, 4);
+    ticker.stop();
+}
